The subtitle highlight tests check its steps mostly in isolation: seconds to ticks, entering a segment, one search in a text. A playback is a chain of these steps, where each search begins where the last highlight ended, and a fault in that chaining could slip through. Please cover whole playbacks driven by positions in seconds: segments highlighted in turn, a caret the user places midway, a jump back to an earlier segment, and a gap between segments. Also cover searches that begin partway through the text, and a position an hour in. Existing checks must stay.

CSubtitleHighlight does its work in two halves. EnterSegment decides whether a position has reached a new segment, and Search finds that segment's text from the current search position. Before either runs, PlayPositionToTicks turns the player's seconds into 100-ns units. The result of one tick is the starting point of the next, so the interesting faults are in how the steps join.

The present tests come at this piece by piece. The conversion test checks 1.5 s and a truncated fraction, and the search table runs one search per row. The segment test has a three-entry list, a lookup lambda and the text "alpha beta", and it passes positions such as 15000000 directly as ticks. It does chain searches, but always by hand, with the seconds left out and the result never handed back as the box's selection end.

What I want is a small driver in the test file that performs one tick the way the header describes it: convert the seconds, enter the segment, search for its key, and remember the end of the selection for the next search. I call it Playback. It holds the segments, the text, the highlight and the box's selection end, and its Tick returns the selection, or nothing if no segment was entered or its text was not found.

The alternative is to write more tests in the style of the segment test, with explicit EnterSegment and Search calls on each line. That keeps the halves visible, which suits the existing test, but a six-segment playback would become a long run of paired calls with the same selection end threaded through by hand. A mistake in that threading would be a mistake in the test, so I prefer to write it once.

The driver needs the same lookup that the segment test defines as a lambda. Instead of keeping two copies, I move it into LookupIn, which takes the list and the call counter by reference, and the segment test uses it too. The counter has to remain, because the fact that a position of 0 causes no lookup is worth keeping pinned, and the lambda exists partly to count.

The list moves as well. SecondLongSegments gives the n-th word the range from one tick after n seconds up to n + 1 seconds, so the segments never overlap. For "alpha", "gamma", "beta" this yields the ranges the test has today, except that the first one starts at 10000001 instead of 10000000. A position of 15000000 is still inside "alpha", so the meaning of that test does not change.

The main playback uses the text "Hello 3 apples, hello again, 三" with the words hello, 三, apples, hello, again, 三. After the first word the search position is 5. The character 三 stands at 29, which is 24 ahead and so beyond kNearDistance, while the digit 3 stands at 6, so the expected selection is 6 to 7. When 三 comes up again, the position is 27 and the character is only 2 ahead, so the expected selection is 29 to 30. The same key thus gives two different answers, depending only on what was highlighted before it. The second "hello" similarly has to land on 16 to 21, not on the capitalised one at the top.

Each segment in that playback gets two ticks, at a quarter and at three quarters of its second. The second tick must return nothing, because the segment has not changed. I choose quarters and halves because they are exact in binary, so truncation in the conversion cannot move a position by one tick and make the test depend on rounding.

The caret and the jump back belong together in my mind, since both concern where a search begins. With "one two one two three", a caret at 8 after the first "one" makes "two" resolve to 12 to 15; without the caret, a search from 3 would find it at 4 to 7. With "alpha beta", going back to 1.5 s after "beta" does enter the first segment, so LastSegment becomes 0, but "alpha" lies behind position 10 and is not found. This follows from the documented forward scan, and I pin it as it is rather than suggest that seeking should rewind. Placing the caret at 0 then lets "beta" be found again.

For the gap I drop the middle entry from a three-word list, so no segment covers 2.5 s. That tick must return nothing and leave the search position at 5, and at 3.5 s "gamma" must be selected at 11 to 16. I do not assert LastSegment during the gap, because the header only promises that EnterSegment returns false there.

Two rows in the search table support the playbacks directly. In "abcdefghijklmnop hello" the word stands at 17, and a search from 12 should select 17 to 22 because it is 5 ahead, although it is 17 from the top. In the other row a 3 stands at 0 and another at 5, with 三 at 18. A search from 1 has to take the digit at 5 and ignore the one behind it. I leave a word exactly 10 or 11 characters ahead alone, since the exact limit for ordinary words would have to be checked in the implementation first.

The conversion test gains 3600.5 s, which is 36005000000 ticks. That value does not fit in 32 bits, so a narrowed intermediate would show up there, whereas 1.5 s would never reveal it. Everything I add is test code resting on the declared interface, so the program's behaviour does not change. The new code names std::optional, std::wstring and int64_t in its own helpers, so I include their headers directly instead of relying on the ones that SubtitleHighlight.h brings in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/SrtEntry.h"
@@ -13,6 +16,47 @@
 namespace {
 
 using Selection = CSubtitleHighlight::Selection;
+
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// One segment a second: the first from just after 1 s to 2 s, the next up to 3 s, and so on.
+std::vector<SrtEntry> SecondLongSegments(const std::vector<std::wstring>& words) {
+  std::vector<SrtEntry> list;
+  for (const std::wstring& word : words) {
+    const int n = static_cast<int>(list.size()) + 1;
+    list.emplace_back(n, n * kTicksPerSecond + 1, (n + 1) * kTicksPerSecond, word);
+  }
+  return list;
+}
+
+// Finds a position's segment in the list and counts the calls; both must outlive the lookup.
+CSubtitleHighlight::SegmentLookup LookupIn(const std::vector<SrtEntry>& list, int& lookups) {
+  return [&list, &lookups](int64_t at, std::wstring& text) {
+    ++lookups;
+    const int i = FindSrtEntryAt(list, at);
+    if (i >= 0) text = list[i].text;
+    return i;
+  };
+}
+
+// A playback over a text box: each tick goes from the player's seconds to the selection, whose
+// end is where the box's selection ends at the next tick.
+struct Playback {
+  std::vector<SrtEntry> segments;
+  std::wstring text;
+  CSubtitleHighlight highlight{};
+  int selectionEnd = -1;
+  int lookups = 0;
+
+  std::optional<Selection> Tick(double seconds) {
+    std::wstring key;
+    const int64_t position = PlayPositionToTicks(seconds);
+    if (!highlight.EnterSegment(position, LookupIn(segments, lookups), key)) return std::nullopt;
+    const std::optional<Selection> found = highlight.Search(key, text, selectionEnd);
+    if (found) selectionEnd = found->end;
+    return found;
+  }
+};
 
 TEST(ConvertChineseDigit, OnlyALoneDigitCharacterBecomesItsNumber) {
   const std::vector<std::pair<std::wstring, std::wstring>> cases = {
@@ -27,6 +71,7 @@
 TEST(PlayPositionToTicks, SecondsBecomeHundredNanosecondUnitsAndOddValuesZero) {
   EXPECT_EQ(PlayPositionToTicks(1.5), 15000000);
   EXPECT_EQ(PlayPositionToTicks(0.00000019), 1);  // truncated
+  EXPECT_EQ(PlayPositionToTicks(3600.5), 36005000000);  // an hour in: more than 32 bits
   for (double odd : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
     EXPECT_EQ(PlayPositionToTicks(odd), 0) << odd;
 }
@@ -64,6 +109,10 @@
       {"key not found leaves the position", L"nothing here", 4, L"missing", -1, std::nullopt, 4},
       {"position past the text finds nothing", L"abc", 0, L"abc", 10, std::nullopt, 10},
       {"key before the position is not found", L"hello world", 6, L"hello", -1, std::nullopt, 6},
+      {"nearness counts from the position", L"abcdefghijklmnop hello", 12, L"hello", -1,
+       Selection{17, 22}, 22},
+      {"digit form behind the position is passed over", L"3xxxx3yyyyyyyyyyyy三", 1, L"三", -1,
+       Selection{5, 6}, 6},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,16 +126,9 @@
 }
 
 TEST(SubtitleHighlight, EachSegmentIsEnteredOnceAndAnUnfoundOneIsNotSearchedAgain) {
-  std::vector<SrtEntry> list = {SrtEntry(1, 10000000, 20000000, L"alpha"),
-                                SrtEntry(2, 20000001, 30000000, L"gamma"),
-                                SrtEntry(3, 30000001, 40000000, L"beta")};
+  const std::vector<SrtEntry> list = SecondLongSegments({L"alpha", L"gamma", L"beta"});
   int lookups = 0;
-  auto lookup = [&](int64_t at, std::wstring& text) {
-    ++lookups;
-    int i = FindSrtEntryAt(list, at);
-    if (i >= 0) text = list[i].text;
-    return i;
-  };
+  const auto lookup = LookupIn(list, lookups);
   const std::wstring text = L"alpha beta";
   CSubtitleHighlight h;
   h.Reset();
@@ -116,4 +158,45 @@
   EXPECT_TRUE(h.EnterSegment(15000000, lookup, key));  // a new playback starts over
 }
 
+TEST(SubtitleHighlight, APlaybackSelectsItsSegmentsInTurn) {
+  Playback play{SecondLongSegments({L"hello", L"三", L"apples", L"hello", L"again", L"三"}),
+                L"Hello 3 apples, hello again, 三"};
+  const std::vector<Selection> expected = {{0, 5}, {6, 7}, {8, 14}, {16, 21}, {22, 27}, {29, 30}};
+  EXPECT_EQ(play.Tick(0.5), std::nullopt);  // before the first segment
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double begin = static_cast<double>(i) + 1;
+    EXPECT_EQ(play.Tick(begin + 0.25), expected[i]);
+    EXPECT_EQ(play.Tick(begin + 0.75), std::nullopt);  // still the same segment
+  }
+}
+
+TEST(SubtitleHighlight, APlacedCaretMovesTheRestOfThePlayback) {
+  Playback play{SecondLongSegments({L"one", L"two", L"three"}), L"one two one two three"};
+  EXPECT_EQ(play.Tick(1.5), (Selection{0, 3}));
+  play.selectionEnd = 8;  // the user clicks before the second "one"
+  EXPECT_EQ(play.Tick(2.5), (Selection{12, 15}));
+  EXPECT_EQ(play.Tick(3.5), (Selection{16, 21}));
+}
+
+TEST(SubtitleHighlight, AJumpBackEntersTheSegmentButSearchesOnlyAhead) {
+  Playback play{SecondLongSegments({L"alpha", L"beta"}), L"alpha beta"};
+  EXPECT_EQ(play.Tick(1.5), (Selection{0, 5}));
+  EXPECT_EQ(play.Tick(2.5), (Selection{6, 10}));
+  EXPECT_EQ(play.Tick(1.5), std::nullopt);  // entered, but "alpha" is behind the position
+  EXPECT_EQ(play.highlight.LastSegment(), 0);
+  EXPECT_EQ(play.highlight.SearchPosition(), 10);
+  play.selectionEnd = 0;  // a caret at the top brings the text back into reach
+  EXPECT_EQ(play.Tick(2.5), (Selection{6, 10}));
+}
+
+TEST(SubtitleHighlight, AGapBetweenSegmentsLeavesTheSearchPosition) {
+  Playback play{SecondLongSegments({L"alpha", L"beta", L"gamma"}), L"alpha beta gamma"};
+  play.segments.erase(play.segments.begin() + 1);  // no segment covers 2.5 s
+  EXPECT_EQ(play.Tick(1.5), (Selection{0, 5}));
+  EXPECT_EQ(play.Tick(2.5), std::nullopt);
+  EXPECT_EQ(play.highlight.SearchPosition(), 5);
+  EXPECT_EQ(play.Tick(3.5), (Selection{11, 16}));
+}
+
 }  // namespace
